When a folder search looks for an item by name, each candidate's whole name is converted to UTF-16 in a full 255-unit record, and its extension is taken off if asked, before it is compared with the search name. Most items in a walk differ within the first few characters, so nearly all of that work is wasted.

Name matching should reject an item at the first unit that differs, without filling a name record. Which items match must stay exactly the same, including extension stripping, names over 255 units and bytes that are not valid UTF-8.

`nameMatches` does its work in the wrong order for a folder walk. It declares an `HFSUniStr255`, converts all of `item.name` into it with `UTF8_2_HFS`, removes the extension when `stripExtension` is set, and calls `HFS_SameName` last. The answer for most items depends on the first character or two, yet that comparison comes after everything else. The record also has default member initialisers, so its 255 units are zeroed for each item before the conversion starts.

This matters because the routine is called at least once for each item tested by name. The folder code uses `nameMayMatch` to rule items out by name before it asks for more about them, and `nameMayMatch` goes through `nameMatches`. The name test exists to be the cheap step, so it should cost little for an item that plainly does not match.

Take a search name of "take" with the strip flag set and an item called "notes.txt". At present all nine units are converted, ".txt" comes off, and "notes" is then found to differ from "take". With the comparison done during decoding, 'n' is compared with 't' and the answer is false after one character.

The obstacle is that decoding is tied to storing. `utf8ToUtf16` decodes a character, turns it into one or two units and writes them to `out` in the same loop. Copying that loop into the match would give two places that decide what an invalid byte becomes, and they could drift apart. I therefore turn the loop into a template, `eachCharacter`, which hands the units of each character to a callable and stops with false when the callable returns false.

`utf8ToUtf16` then becomes a short caller of `eachCharacter`. Its callable keeps the existing rule: if `out.length + count` would pass 255, neither half of a surrogate pair is stored and the result is false, with the earlier characters left in `out`. The fallback for a byte that starts no valid sequence stays inside the shared loop, so a lone 0xE9 is still U+00E9 both for a conversion and for a match.

Without stripping, the comparison is simple: each unit must equal the search name's unit at the same position, no further unit may follow, and the final length must equal the search name's length. Stripping needs more care, because which extension comes off depends on the length of the whole name and on where its dots are, and both are known only at the end.

What makes this workable is that removing an extension shortens a name only from its end. If the stripped name equals the search name, the full name must begin with the search name, and at most seven units can follow: six for the longest extension and one for the dot. So I keep the units past the search name in a seven-element array, `rest`, and refuse the item as soon as an eighth would be needed. Every earlier unit has already been found equal to the search name's, so `wanted` and `rest` hold the complete name between them.

The extension rule then has to work on a name that lies in two arrays. `removeUnitExtension` and `removeFittingExtension` look for the dot and shorten an `HFSUniStr255` in one step, so they cannot be used as they are. I change them into functions that take a length and a `unitAt` callable and return how many units to cut, with the dot counted, or 0. `xRemoveExtension` and `xConcatExtension` subtract that number from `name.length` themselves. The order of the lengths and the limit of 9 stay in one place for both the match and the name functions.

I considered accepting an item whenever the units after the search name are a dot and two to six units, but that would be wrong. With a search name of "solo" and an item "solo.a.bc", the present code tests an extension of two units first, removes ".bc" and gets "solo.a", which does not match. In the new code the length is 9, `unitAt(6)` is a dot, the cut is 3, and 9 - 3 is 6, not 4, so the item is still refused. The case needs the real rule applied to the whole name.

The dot can also lie inside the search name's part. If both the search name and the item are "tune.aif" and stripping is on, today's code reduces the item to "tune" and returns false. In the new code `rest` stays empty, but `unitAt(4)` reads the dot from `wanted`, the cut is 4, and 4 is compared with 8, so the result is again false. In the matching direction, "take.aiff" against "take" leaves ".aiff" in `rest`, gives a cut of 5, and 9 - 5 equals 4.

The 255-unit limit needs its own check. A name of 252 units followed by ".aiff" is 257 units long, so today it fails to convert and matches nothing, even if the search name is exactly its first 252 units. `rest` has room for those five units, so without a check the item would begin to match. The callable therefore refuses any character that would take `length` past 255, as the conversion does. The same check keeps `wanted.unicode[length]` inside the array if `wanted.length` ever holds more than 255; the final length comparison then fails, as it does now.

A simpler option is to compare the leading units first and, for the items that pass, run the old conversion and removal unchanged. It would leave the extension functions alone. However, it decodes the real candidates twice and keeps the 255-unit record in the match, and it adds a second step whose agreement with the first has to be argued. One pass with a shared extension rule seems easier to check.

Nothing that callers use changes its signature or its result. The search name still comes from `gIOdata`, which is thread-local, so the reference to it is held only for the length of one call on the same thread. `xConcatExtension` still removes an old extension before it checks whether the new one fits, so a new one that is too long leaves the name without either, as today.

Tests should pin down the matching results rather than the speed. With stripping on, the useful cases are "take.aiff" against "take", "solo.a.bc" against "solo", and "tune.aif" against itself. Beyond those I would check the 257-unit name against its 252-unit stem, a name containing a surrogate pair, a lone 0xE9 byte against U+00E9, an item that is only a beginning of the search name, and "solo.backup" and "a.backup" on either side of the length limit. With stripping off, "take.aiff" must not match "take".

@@ -95,9 +95,11 @@
   return cp;
 }
 
-bool utf8ToUtf16(const unsigned char* s, size_t size, HFSUniStr255& out)
-{
-  out.length = 0;
+// Hands take the UTF-16 units of each character in turn, one or two of them; false as soon as
+// take returns false, with the rest of the text left undecoded.
+template <class Take>
+bool eachCharacter(const unsigned char* s, size_t size, Take take)
+{
   for (size_t i = 0; i < size;) {
     size_t n;
     uint32_t cp = decodeUtf8(s, size, i, n);
@@ -105,20 +107,30 @@
     // turns into U+00E9, and decoding resumes at the very next byte.
     if (n == 0)
       cp = s[i], n = 1;  // a single-byte name survives unit for unit
-    size_t units = cp >= 0x10000 ? 2 : 1;
+    uint16_t units[2] = {uint16_t(cp), 0};
+    if (cp >= 0x10000) {
+      units[0] = uint16_t(0xD800 + ((cp - 0x10000) >> 10));
+      units[1] = uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    if (!take(units, cp >= 0x10000 ? 2 : 1))
+      return false;
+    i += n;
+  }
+  return true;
+}
+
+bool utf8ToUtf16(const unsigned char* s, size_t size, HFSUniStr255& out)
+{
+  out.length = 0;
+  return eachCharacter(s, size, [&out](const uint16_t* units, int count) {
     // Both halves of a pair must fit, or neither is stored. On false, out holds the characters
     // converted so far.
-    if (out.length + units > 255)
+    if (out.length + count > 255)
       return false;
-    if (units == 2) {
-      out.unicode[out.length++] = uint16_t(0xD800 + ((cp - 0x10000) >> 10));
-      out.unicode[out.length++] = uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out.unicode[out.length++] = uint16_t(cp);
-    }
-    i += n;
-  }
-  return true;
+    for (int k = 0; k < count; ++k)
+      out.unicode[out.length++] = units[k];
+    return true;
+  });
 }
 
 // The first n characters of a four-character code, in reading order.
@@ -145,32 +157,30 @@
   return pos >= 1 && name[pos] == '.';
 }
 
-bool unitDotAt(const HFSUniStr255& name, int k)
-{
-  int pos = int(name.length) - k;
-  return pos >= 1 && name.unicode[pos - 1] == '.';
-}
-
-// Removes "." and an extension of one of the lengths, tested in order.
-bool removeUnitExtension(HFSUniStr255& name, std::initializer_list<int> lengths)
+// How many units an extension of one of the lengths, tested in order, takes with its '.' at the
+// end of a name; 0 without one. unitAt gives the name's unit at a 0-based position.
+template <class UnitAt>
+int extensionUnits(int length, UnitAt unitAt, std::initializer_list<int> lengths)
 {
   // The order decides when several lengths fit. With shorter ones first, "tune.a.bc" loses ".bc"
   // and becomes "tune.a"; trying 4 first would cut it to "tune".
   for (int k : lengths)
-    if (unitDotAt(name, k)) {
-      name.length = uint16_t(name.length - k - 1);
-      return true;
-    }
-  return false;
-}
-
-bool removeFittingExtension(HFSUniStr255& name)
+    if (length > k && unitAt(length - k - 1) == '.')
+      return k + 1;
+  return 0;
+}
+
+// The most that fittingExtensionUnits returns: 6 units and the '.'.
+constexpr int kMaxExtensionUnits = 7;
+
+template <class UnitAt>
+int fittingExtensionUnits(int length, UnitAt unitAt)
 {
   // Extensions of 5 and 6 units count only in names longer than 9: "solo.backup" (11) becomes
   // "solo", while "a.backup" (8) stays whole.
-  if (name.length > 9)
-    return removeUnitExtension(name, {2, 3, 4, 5, 6});
-  return removeUnitExtension(name, {2, 3, 4});
+  if (length > 9)
+    return extensionUnits(length, unitAt, {2, 3, 4, 5, 6});
+  return extensionUnits(length, unitAt, {2, 3, 4});
 }
 
 }  // namespace
@@ -286,13 +296,16 @@
 
 bool xRemoveExtension(HFSUniStr255& name)
 {
-  return removeFittingExtension(name);
+  int cut = fittingExtensionUnits(name.length, [&name](int i) { return name.unicode[i]; });
+  name.length = uint16_t(name.length - cut);
+  return cut != 0;
 }
 
 void xConcatExtension(HFSUniStr255& name, const char* chars, int16_t n)
 {
   // An old extension of 2 to 4 units goes first, so "take.aif" with "wave" becomes "take.wave".
-  removeUnitExtension(name, {2, 3, 4});
+  int cut = extensionUnits(name.length, [&name](int i) { return name.unicode[i]; }, {2, 3, 4});
+  name.length = uint16_t(name.length - cut);
   int count = std::max<int>(n, 0);
   if (name.length + 1 + count > 255)
     return;
@@ -339,16 +352,37 @@
 
 bool nameMatches(const FileRef& item, bool stripExtension)
 {
-  HFSUniStr255 name;
-  // A name that does not fit 255 units matches nothing, rather than being compared in its cut
-  // form.
-  if (!UTF8_2_HFS(item.name, name))
+  const HFSUniStr255& wanted = gIOdata.searchName;
+  const int wantedLength = wanted.length;
+  // What may follow the search name in a match: an extension with its '.', or nothing.
+  const int maxRest = stripExtension ? kMaxExtensionUnits : 0;
+  uint16_t rest[kMaxExtensionUnits] = {};
+  int length = 0;
+  // Compared unit for unit, so case matters, and so does the difference between composed and
+  // decomposed accents. The first unit that differs ends the decoding.
+  const auto compare = [&](const uint16_t* units, int count) {
+    // A name that does not fit 255 units matches nothing, even when its stem would fit.
+    if (length + count > 255)
+      return false;
+    for (int k = 0; k < count; ++k, ++length) {
+      const int over = length - wantedLength;
+      if (over < 0 ? units[k] != wanted.unicode[length] : over >= maxRest)
+        return false;
+      if (over >= 0)
+        rest[over] = units[k];
+    }
+    return true;
+  };
+  if (!eachCharacter(reinterpret_cast<const unsigned char*>(item.name.data()), item.name.size(),
+                     compare))
     return false;
-  if (stripExtension)
-    removeFittingExtension(name);
-  // Compared unit for unit, so case matters, and so does the difference between composed and
-  // decomposed accents.
-  return HFS_SameName(name, gIOdata.searchName);
+  // The units before wantedLength equal the search name's, so wanted and rest hold the whole name
+  // between them.
+  const auto unitAt = [&](int i) {
+    return i < wantedLength ? wanted.unicode[i] : rest[i - wantedLength];
+  };
+  const int cut = stripExtension ? fittingExtensionUnits(length, unitAt) : 0;
+  return length - cut == wantedLength;
 }
 
 }  // namespace
